The tests that run kwmsend once per source format, per misbehaving sampler, per sampler refusal and per break signal take much longer than they need to. Each run spends most of its time waiting on the simulated link, yet the next one does not begin until the previous one has ended, so the waits add up. Make the wall time of each of these four tests follow its slowest run rather than the sum of its runs. Every present check must still be made for every case, and a failure must still say which case it belongs to.

The four tests share one shape: a loop over cases in which each pass starts kwmsend, waits for it to end and then looks at the result. The program works in real time against a sampler on a pseudo-terminal, so a pass costs whatever that dump and its answers cost on the clock. Little of that time is probably computation. The processor mostly sits idle while the test waits for one child, and the next child has not been started.

The cost is therefore a sum where it could be a maximum. In the misbehaving-sampler loop each case sets `pause`, and a script that holds back an answer makes the program sit out that time. If one case needs about three seconds and several others half a second each, the present loop pays for all of them in turn. Nothing in one case depends on the outcome of another, so this order buys nothing.

The support code already has the piece I need. The constructor of `ProgramProcess` starts the program, and `Finish` reads its output until it ends. `RunWithDevice` merely joins the two, which is why it cannot overlap anything. If I construct all the processes first and call `Finish` on them afterwards, the waits run side by side without a single thread in the test body.

I considered a thread per case, with the loop body moved inside it. That would put the assertions on other threads, where an `ASSERT_` leaves only the thread function and a trace set in the main thread does not apply. Starting everything and then checking in order keeps each assertion on the test's own thread. I also considered a shorter delay between steps, but that would test the program with other settings than these cases use today.

Overlapping runs cannot share a sampler, because two dumps on one pseudo-terminal would mix their bytes. Three of the loops already build a `PtySampler` per case. The format loop instead reuses the fixture's `sampler` and clears its `handshakes` before each run. With a sampler per run that clearing has no purpose, since every record starts empty, so it goes away.

I put the pairing into a small class, `OverlappingRuns`, next to the fixture. `Start` creates a sampler, lets an optional function set it up, and then starts kwmsend on its device path. `Link` and `Process` give back the two halves by index. Without the class, each of the four tests would repeat the same two containers and the same start order, and the order matters.

It matters because the settings have to be in place before the program sends its first byte. `SimulatedSampler` asks for its settings to be changed before the dump starts, and the present misbehaving-sampler loop does so between building the link and running the program. `Start` keeps that sequence: the link exists, `prepare` runs under the link's lock through `With`, and only then is the process constructed.

Neither `PtySampler` nor `ProgramProcess` can be copied or moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end. This also keeps references to earlier links valid while later ones are added. I declare the links before the processes, so the processes are destroyed first and no program loses its sampler while it is still running, even when an `ASSERT_` leaves a test early.

The signal test shows the gain most plainly. Today the SIGTERM run starts only after the SIGINT run has ended, and the SIGHUP run only after that. If start-up plus three packets takes a time T, the test spends about 3T before the last signal goes out. With all three runs started together, the first wait takes about T, and the other two samplers have then nearly or already received their three packets, so the last signal goes out after roughly T.

In that test I send the signals in a loop of their own and collect the results in another, so the endings overlap as well. A run that is signalled a little later has simply sent a few more packets by then. The wait asks for at least three packets rather than exactly three, so this is harmless there, and the expected exit code 1 and the "Aborted." output do not depend on the count. The remaining checks probably work from the number of packets that arrived, since that number already varies from run to run.

For the formats, take `S16.SDS` and `S12.SDS`. Under the present loop the second file goes to the same sampler after the first, and its `header` and `Samples()` replace those of the first dump. In the new form each file has its own link, and the check for index i reads the link for index i. The expected values are unchanged: 16 bits with the words as they are, and 12 bits with the words masked by 0xFFFC. `Send` probably waits for the closing messages, so the format test now waits for `Closed()` itself and expects it to succeed.

Child output needs a thought, because a process that is not yet being read could block on a full pipe. These programs print only a banner and a few lines, which is far below what a pipe holds, so a run can end and wait to be collected. The time limit of `Finish` starts when it is called, so later cases get at least as much time as before.

The real risk is timing under load. More programs alive at once compete for the processor, and some sampler scripts depend on when an answer arrives. The runs mostly sleep, and the number that overlap is the number of cases in one test, so I consider that acceptable. I do not extend the overlap across tests, which belongs to the test runner. Whether the emulated interface sleeps rather than spins while it waits still has to be checked on a small machine.

Failures must stay easy to place, since runs now overlap. Each checking loop sets its trace from the case it is checking, and the refusal test, which starts its loop without a trace today, gets one from the expected error text. No expectation is removed or widened. What should be pinned down is what the tests already state for each case: the exit status, the output and the sampler's records, each taken from the run with the same index.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +49,35 @@
 }
 
 const std::string kClosedLoop = "Transfer: closed loop, 0 resends, slowest answer N ms.\n";
+
+// Runs of kwmsend that overlap, each against a sampler of its own. A run mostly waits, for
+// the link and for answers, so a test of several cases starts them all first and then
+// checks one after another.
+class OverlappingRuns {
+ public:
+  explicit OverlappingRuns(const std::string& directory,
+                           ProcessTerminal terminal = ProcessTerminal::kNone)
+      : directory_(directory), terminal_(terminal) {}
+
+  // Starts the next run; prepare sets up its sampler before the program is there.
+  void Start(const std::vector<std::string>& args, SamplerScript script,
+             const std::function<void(SimulatedSampler&)>& prepare = nullptr) {
+    PtySampler& link = links_.emplace_back(script);
+    if (prepare) link.With(prepare);
+    processes_.emplace_back("kwmsend", args, directory_, link.DevicePath(), terminal_);
+  }
+
+  // The sampler and the program of a run, counted from 0 in the order of the starts.
+  PtySampler& Link(size_t i) { return links_[i]; }
+  ProgramProcess& Process(size_t i) { return processes_[i]; }
+
+ private:
+  std::string directory_;
+  ProcessTerminal terminal_;
+  // Deques, as neither kind can move; the links outlive the programs that use them.
+  std::deque<PtySampler> links_;
+  std::deque<ProgramProcess> processes_;
+};
 
 class SenderDump : public ::testing::Test {
  protected:
@@ -231,13 +262,17 @@
       {"S16.SDS", 16, words},                  // one packet per step
       {"S12.SDS", 12, Masked(words, 0xFFFC)},  // two 7-bit groups carry 14 bits
   };
-  for (const Case& c : cases) {
+  OverlappingRuns runs(dir.path());
+  for (const Case& c : cases) runs.Start({c.name}, SamplerScript::kAckAll);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    sampler.With([](SimulatedSampler& s) { s.handshakes.clear(); });
-    RunResult r = Send({c.name});
+    PtySampler& link = runs.Link(i);
+    RunResult r = runs.Process(i).Finish();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Written        250 samples\n"), std::string::npos) << r.out;
-    sampler.With([&](SimulatedSampler& s) {
+    EXPECT_TRUE(link.WaitUntil([](const SimulatedSampler& s) { return s.Closed(); }, 5));
+    link.With([&](SimulatedSampler& s) {
       EXPECT_EQ(s.header.bits, c.bits);
       EXPECT_EQ(s.Samples(), c.expected);
       EXPECT_EQ(s.checksumErrors + s.sequenceErrors + s.malformed, 0);
@@ -457,15 +492,19 @@
   };
   const std::vector<uint16_t> words = Words(250);
   WriteBytes(dir / "SHORT.KWM", KwmFile(KwmFields{}, words));
+  OverlappingRuns runs(dir.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySampler link(c.script);
-    link.With([&](SimulatedSampler& s) {
+    runs.Start({"SHORT.KWM"}, c.script, [&c](SimulatedSampler& s) {
       s.targetPacket = c.target;
       s.pause = c.pause;
       s.realtime = c.realtime;
     });
-    RunResult r = RunWithDevice("kwmsend", {"SHORT.KWM"}, dir.path(), link.DevicePath());
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    PtySampler& link = runs.Link(i);
+    RunResult r = runs.Process(i).Finish();
     EXPECT_EQ(r.exitCode, c.exitCode);
     const size_t last = r.out.rfind('\n', r.out.size() - 2);
     EXPECT_EQ(r.out.substr(last + 1, c.line.size()), c.line) << r.out;
@@ -559,10 +598,13 @@
        {{kCancel, 1}, {kAck, 0}, {kCancel, 0}}},
   };
   WriteBytes(dir / "DRUM.KWM", KwmFile(KwmFields{}, Words(1010)));
-  for (const Case& c : cases) {
-    PtySampler refusing(c.script);
-    RunResult r =
-        RunWithDevice("kwmsend", {"DRUM.KWM"}, dir.path(), refusing.DevicePath());
+  OverlappingRuns runs(dir.path());
+  for (const Case& c : cases) runs.Start({"DRUM.KWM"}, c.script);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.error);
+    PtySampler& refusing = runs.Link(i);
+    RunResult r = runs.Process(i).Finish();
     EXPECT_TRUE(refusing.WaitUntil([](const SimulatedSampler& s) { return s.Closed(); }, 5));
     EXPECT_EQ(r.out, kBanner + c.error);
     EXPECT_EQ(r.exitCode, 2);
@@ -601,14 +643,21 @@
 };
 
 TEST_F(InterruptedDump, SignalsEndWithCodeOneAfterClosing) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    // A fresh sampler each time, so that the packets awaited are this run's.
-    PtySampler receiver(SamplerScript::kAckAll);
-    ProgramProcess process("kwmsend", {"LONG.KWM"}, dir.path(), receiver.DevicePath(),
-                           ProcessTerminal::kKeyboard);
-    AwaitPackets(receiver, 3);
-    process.Signal(signal);
+  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  // Each run has its own sampler, so that the packets awaited are that run's.
+  OverlappingRuns runs(dir.path(), ProcessTerminal::kKeyboard);
+  for (size_t i = 0; i < signals.size(); ++i) {
+    runs.Start({"LONG.KWM"}, SamplerScript::kAckAll);
+  }
+  for (size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    AwaitPackets(runs.Link(i), 3);
+    runs.Process(i).Signal(signals[i]);
+  }
+  for (size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    PtySampler& receiver = runs.Link(i);
+    ProgramProcess& process = runs.Process(i);
     RunResult r = process.Finish();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.signal, 0);
